Setup test scripts that mix plain key presses with typed characters, modifier combinations or pictures depend on frame numbers counted by hand. Putting one more key in the middle means recounting what follows, and a slip can put two steps on the same frames. These scripts should keep their own time while sending the same steps at the same frames as today, so the reference pictures stay valid. Also cover the last question, the one that accepts a key with scan byte 0: it must still refuse the seven keys already given, Escape, F11, Ctrl+Left and Shift+F4.

The helper keys() turns a list of key names into script lines. It presses each key on one frame, releases it on the next, and moves five frames on. It starts at frame 10 unless the caller passes another number. It returns only the text, so the frame it reached is lost, and any step that follows has to be given a number worked out by the person writing the test.

That is manageable for a test made of one list of keys, but four tests mix other steps in. The test for a key without a scan byte types a character at frame 20, restarts the keys at 40, types again at 80 and confirms from 100. The screens test has shots at 5, 20 and 90, with keys restarted at 25. The unwritable file test has a shot at 70 and a last Enter at 75. The test of the BIOS numbers carries its own frame variable and spells out four lines for each combination.

The numbers depend on each other in ways that nothing checks. Seven keys from frame 40 are pressed at 40, 45 and so on up to 70, so the typed character at 80 has room. With two more keys in that list, the last one would be pressed at 80, on the same frame as the typed character. How the program treats two steps on one frame is decided elsewhere, and a test should not depend on it by accident.

I want the frame count to live with the text it belongs to. A small Script class holds both, and each kind of step writes its lines at the current frame and then moves the frame on. keys() remains as a free function that takes only names and builds on that class. Its default start stays at 10, so a caller that passes only names gets exactly the text it gets today. The optional start frame goes away, because the tests that pass one are the mixed scripts that move to Script.

The scripts could use relative times instead, since the script that drives the game itself is probably written with "@+" steps already. I prefer absolute frames here for two reasons. The resulting text can be compared directly with today's, and a script left behind by a failing test says at which frame each step happens without any adding up. Relative steps would also need a special first line, because a list of keys that opens a script has no step before it to count from.

Keeping the frames identical is the main constraint, because three shots in the screens test and one in the unwritable file test are compared with reference pictures. If a shot moved by a few frames, a blinking element could change the picture. Whether those screens animate would still have to be checked, but with unchanged frames the question does not arise.

The spacing inside each step therefore follows what the tests use now. A shot is followed by five frames, which matches 5 to 10, 20 to 25, 90 to 95 and 70 to 75. A typed character gets five free frames before it and twenty after it, which matches both places where one is typed. A combination takes six frames: the modifier goes down first, the key goes down and up on the next two frames, and the modifier is released on the fourth.

The test with the typed character shows that this works out. Today "space" is pressed at 10, the character is typed at 20, and the seven keys start at 40. With the new class, the frame is 15 after "space", type() waits until 20, writes the line and moves on to 40. The seven keys bring the frame to 75, the second character lands on 80, and the two Enter presses start at 100. The text is the same, character for character, and no test has to mention those numbers.

The screens test needs its first picture before the usual start, so Script takes its first frame as an optional argument and that test passes 5. The intro shot is at 5, "space" at 10, and after a wait of five frames the question shot is at 20. The eight keys run from 25 and leave the frame at 65, and a wait of 25 puts the summary shot at 90, with Escape at 95. The two waits remain explicit because they give the program time to draw, and that belongs in the test.

In the unwritable file test, the ten keys bring the frame from 10 to 60, a wait of ten puts the shot at 70, and the final Enter goes down at 75 and up at 76, as today. The chmod and the way the program is started there are not part of this problem, so I leave them alone. The script still ends up in a std::string named script, so the code that writes input.gvs stays as it is.

In the test of the BIOS numbers, the loop shrinks to one call for each entry of the table. After "space" the frame is 15, a wait of five gives 20, and the first combination occupies 20 to 23. The next one starts at 26, exactly as the present increment of six gives. The keys that follow, beginning with "less", start wherever the loop ends, which is also what passing frame to keys() does now.

With that in place, the last question deserves a case of its own. The comment on the scan byte test explains that a key whose byte is 0 is refused while unanswered questions still hold 0, and is taken at the last one. The last question is therefore the one place where the outcome for a key changes, and a mistake in the repeat check there could easily let more through than that. The combinations in the present table are all pressed straight after "space", so they say nothing about the end of the list.

The new case answers seven questions, presses the same seven keys again, then Escape, F11, Ctrl+Left and Shift+F4, and only then "right", followed by two Enter presses. The expected file is the eight bytes 11h, 1Fh, 1Eh, 20h, 48h, 50h, 4Bh and 4Dh. If "w" were taken as the last answer, the eighth byte could not be 4Dh, and the later Escape would probably leave the summary without writing anything, so the comparison fails in either case. Ctrl+Left is a useful choice because its plain key has already been given, while its own code, 7300h, is a different number.

That expectation should hold with the program as it stands, because the comments describe the repeat check as a comparison with all the answers, and the refusal of codes that no held key shows as a property of the key and not of the question. Every existing check keeps its expected value, and the existing test names stay, since documentation may refer to them. What a reviewer should verify is that the generated frames equal the old ones, which can be done by adding up the steps as above.

@@ -25,16 +25,55 @@
   return s;
 }
 
-// One key pressed and released every five frames, from the given frame on.
-std::string keys(std::initializer_list<const char*> names, int frame = 10) {
-  std::string out;
-  for (const char* n : names) {
-    out += "@" + std::to_string(frame) + " press " + n + "\n";
-    out += "@" + std::to_string(frame + 1) + " release " + n + "\n";
-    frame += 5;
-  }
-  return out;
-}
+// A script that keeps the frame of its next step, so that keys, pictures and
+// typed characters follow one another without counting frames by hand.
+class Script {
+ public:
+  explicit Script(int first_frame = 10) : frame_(first_frame) {}
+
+  // One key pressed and released every five frames.
+  Script& keys(std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+      add(0, std::string("press ") + n);
+      add(1, std::string("release ") + n);
+      wait(5);
+    }
+    return *this;
+  }
+  // A key pressed and released while a modifier is held.
+  Script& chord(const std::string& modifier, const std::string& key) {
+    add(0, "press " + modifier);
+    add(1, "press " + key);
+    add(2, "release " + key);
+    add(3, "release " + modifier);
+    return wait(6);
+  }
+  // A typed character, with free frames before and after it.
+  Script& type(const std::string& text) {
+    wait(5).add(0, "type \"" + text + "\"");
+    return wait(20);
+  }
+  Script& shot(const std::string& file) {
+    add(0, "shot " + file);
+    return wait(5);
+  }
+  Script& wait(int frames) {
+    frame_ += frames;
+    return *this;
+  }
+  std::string text() const { return text_; }
+
+ private:
+  void add(int offset, const std::string& step) {
+    text_ += "@" + std::to_string(frame_ + offset) + " " + step + "\n";
+  }
+
+  int frame_;
+  std::string text_;
+};
+
+// The script of a test that only presses keys.
+std::string keys(std::initializer_list<const char*> names) { return Script().keys(names).text(); }
 
 TEST(Setup, EscapeAtTheFirstScreenLeavesKeyboardDatUntouched) {
   Session s = run_setup(keys({"esc"}), "ABCDEFGH");
@@ -65,9 +104,11 @@
 // which the questions still unanswered hold too. It is refused until the last
 // question, where nothing else is 0 any more.
 TEST(Setup, AKeyWithoutAScanByteIsOnlyTakenForTheLastQuestion) {
-  Session s = run_setup(keys({"space"}) + "@20 type \"\xc2\xb0\"\n" +
-                        keys({"w", "s", "a", "d", "up", "down", "left"}, 40) +
-                        "@80 type \"\xc2\xb0\"\n" + keys({"enter", "enter"}, 100));
+  Script script;
+  script.keys({"space"}).type("\xc2\xb0");
+  script.keys({"w", "s", "a", "d", "up", "down", "left"}).type("\xc2\xb0");
+  script.keys({"enter", "enter"});
+  Session s = run_setup(script.text());
   ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
   EXPECT_EQ(gvtest::read_file(s.dir + "/keyboard.dat"),
             std::string("\x11\x1f\x1e\x20\x48\x50\x4b\x00", 8));
@@ -98,20 +139,29 @@
                            {"lshift", "f10"}, {"lctrl", "f1"},   {"lalt", "f10"},
                            {"lctrl", "left"}, {"lctrl", "home"}, {"lctrl", "pgup"},
                            {"lalt", "1"},     {"lalt", "equals"}};
-  std::string script = keys({"space"});
-  int frame = 20;
-  for (const Combo& c : refused) {
-    script += "@" + std::to_string(frame) + " press " + c.modifier + "\n";
-    script += "@" + std::to_string(frame + 1) + " press " + c.key + "\n";
-    script += "@" + std::to_string(frame + 2) + " release " + c.key + "\n";
-    script += "@" + std::to_string(frame + 3) + " release " + c.modifier + "\n";
-    frame += 6;
-  }
-  script += keys({"less", "s", "a", "d", "up", "down", "left", "right", "enter", "enter"}, frame);
-  Session s = run_setup(script);
+  Script script;
+  script.keys({"space"}).wait(5);
+  for (const Combo& c : refused) script.chord(c.modifier, c.key);
+  script.keys({"less", "s", "a", "d", "up", "down", "left", "right", "enter", "enter"});
+  Session s = run_setup(script.text());
   ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
   EXPECT_EQ(gvtest::read_file(s.dir + "/keyboard.dat"),
             std::string("\x56\x1f\x1e\x20\x48\x50\x4b\x4d", 8));
+}
+
+// The last question takes a key whose scan byte is 0, but is no easier
+// otherwise: the seven keys already given, Escape and the codes no held key
+// shows are asked again there too.
+TEST(Setup, TheLastQuestionStillRefusesRepeatsAndUnseenKeys) {
+  Script script;
+  script.keys({"space", "w", "s", "a", "d", "up", "down", "left"});
+  script.keys({"w", "s", "a", "d", "up", "down", "left", "esc", "f11"});
+  script.chord("lctrl", "left").chord("lshift", "f4");
+  script.keys({"right", "enter", "enter"});
+  Session s = run_setup(script.text());
+  ASSERT_EQ(s.result.exit_code, 0) << s.result.err;
+  EXPECT_EQ(gvtest::read_file(s.dir + "/keyboard.dat"),
+            std::string("\x11\x1f\x1e\x20\x48\x50\x4b\x4d", 8));
 }
 
 TEST(Setup, EscapeAtTheSummaryWritesNothing) {
@@ -125,8 +175,10 @@
   s.dir = gvtest::make_temp_dir();
   gvtest::write_file(s.dir + "/keyboard.dat", "ABCDEFGH");
   ASSERT_EQ(std::system(("chmod 444 " + s.dir + "/keyboard.dat").c_str()), 0);
-  std::string script = keys({"space", "w", "s", "a", "d", "up", "down", "left", "right", "enter"}) +
-                       "@70 shot refused.png\n@75 press enter\n@76 release enter\n";
+  Script steps;
+  steps.keys({"space", "w", "s", "a", "d", "up", "down", "left", "right", "enter"}).wait(10);
+  steps.shot("refused.png").keys({"enter"});
+  std::string script = steps.text();
   gvtest::write_file(s.dir + "/input.gvs", script);
   gvtest::RunOptions opt;
   opt.cwd = s.dir;
@@ -138,9 +190,11 @@
 }
 
 TEST(Setup, TheScreensLookAsTheyShould) {
-  Session s = run_setup("@5 shot intro.png\n" + keys({"space"}) + "@20 shot question.png\n" +
-                        keys({"w", "s", "a", "d", "up", "down", "left", "right"}, 25) +
-                        "@90 shot summary.png\n@95 press esc\n@96 release esc\n");
+  Script script(5);
+  script.shot("intro.png").keys({"space"}).wait(5).shot("question.png");
+  script.keys({"w", "s", "a", "d", "up", "down", "left", "right"}).wait(25);
+  script.shot("summary.png").keys({"esc"});
+  Session s = run_setup(script.text());
   EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
   EXPECT_TRUE(gvtest::matches_reference(s.dir + "/intro.png", "references/setup/setup_intro.png"));
   EXPECT_TRUE(
